Two parts of the particle tests cut the flat vertex list into quads by hand. The centre code and the screen-bounds test each repeat the same stride-of-four index loop, and the area helper takes a bare vertex pointer and silently reads four elements from it. Let the tests work with whole quads whose corners have names, so the geometry is readable, while each check stays as strict as it is.

The recording device returns every drawn vertex in one flat vector, and a quad exists there only as four consecutive elements. Both `centres` and the test body that sums `area` rebuild that grouping with `i + 3 < size` and `i += 4`. The test body then passes `&drawn[i]` to `quadArea`, whose parameter is a plain `const BatchVertex*`. Nothing in that signature says that four vertices must follow, and the shoelace loop with `(k + 1) % 4` has to be worked out before a reader sees that it is just the area of a quad. Later the same test divides `drawn.size()` by 4 to get back to a quad count.

I want the grouping to happen once and to produce a value that has the right shape. A small `Quad` struct with `topLeft`, `topRight`, `bottomRight` and `bottomLeft` matches the order documented for the graphics device's `RenderQuads2`, where the four vertices run around the quad from the top left. The names describe the quad before any turn, and the comment should say so, because a spinning particle can carry its top-left corner elsewhere. I considered an array of four vertices, but indices 0 and 2 would still need an explanation, whereas named corners make the midpoint and the diagonals obvious. Changing `allVertices` itself is not an option, since it belongs to the shared recording device and other tests probably use it.

With named corners, the area becomes half the absolute cross product of the two diagonals. For four points this is algebraically the same as the shoelace sum, so it also holds for turned quads. Take the corners (0,0), (10,0), (10,10), (0,10). The present loop adds 0, 100, 100 and 0, giving 200, and returns 100. The diagonals are (10,10) and (-10,10), whose cross product is 100 + 100 = 200, so the result is again 100. The centre of that quad is (5,5) either way, because the midpoint expression keeps the same float operations on the same two vertices.

Precision deserves some care because the area is compared with `kMaxLibraryArea` using `EXPECT_LE`, and a screen may fill that bound exactly. I keep the arithmetic in double by widening each coordinate before subtracting. For a 64 px quad centred on the origin, the corners are at plus or minus 32, and both formulas give exactly 4096, so no rounding should push a full screen over the limit.

An incomplete group at the end must still be dropped. Six vertices give one quad under the present bound, and the shared helper keeps that bound, so it gives one quad too. The count check then compares the number of quads with `alive` directly, which equals the present integer division by 4. No new cases are needed: the existing centre, area and count expectations already exercise the helper, and their limits stay as they are.

@@ -26,15 +26,27 @@
   float x, y;
 };
 
+// A drawn quad by its corners, in the order they are drawn and named as they lie before any turn.
+struct Quad {
+  BatchVertex topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The quads drawn, in order.
+std::vector<Quad> quadsOf(const RecordingDevice& device) {
+  // Each quad is four vertices in a row. The i + 3 bound drops an incomplete group at the end
+  // rather than reading past it.
+  std::vector<Quad> out;
+  const std::vector<BatchVertex> all = device.allVertices();
+  for (std::size_t i = 0; i + 3 < all.size(); i += 4) out.push_back({all[i], all[i + 1], all[i + 2], all[i + 3]});
+  return out;
+}
+
 // Centres of the quads drawn, in order.
 std::vector<Centre> centres(const RecordingDevice& device) {
-  // Each quad is four vertices in a row. Its centre is the mean of vertices 0 and 2, opposite
-  // corners: corners (0,0), (10,0), (10,10), (0,10) give (5,5). The i + 3 bound drops an
-  // incomplete group at the end rather than reading past it.
+  // The centre is the mean of two opposite corners: (0,0), (10,0), (10,10), (0,10) give (5,5).
   std::vector<Centre> out;
-  const std::vector<BatchVertex> all = device.allVertices();
-  for (std::size_t i = 0; i + 3 < all.size(); i += 4) {
-    out.push_back({(all[i].x + all[i + 2].x) / 2, (all[i].y + all[i + 2].y) / 2});
+  for (const Quad& quad : quadsOf(device)) {
+    out.push_back({(quad.topLeft.x + quad.bottomRight.x) / 2, (quad.topLeft.y + quad.bottomRight.y) / 2});
   }
   return out;
 }
@@ -614,11 +626,13 @@
 
 class WhatAScreenDraws : public ::testing::TestWithParam<ScreenCase> {};
 
-// The pixels a quad covers (its corners in order around it).
-double quadArea(const BatchVertex* v) {
-  double twice = 0;
-  for (int k = 0; k < 4; ++k) twice += double{v[k].x} * v[(k + 1) % 4].y - double{v[(k + 1) % 4].x} * v[k].y;
-  return std::fabs(twice) / 2;
+// The pixels a quad covers: half the cross product of its diagonals.
+double quadArea(const Quad& quad) {
+  const double fallingX = double{quad.bottomRight.x} - quad.topLeft.x;
+  const double fallingY = double{quad.bottomRight.y} - quad.topLeft.y;
+  const double risingX = double{quad.bottomLeft.x} - quad.topRight.x;
+  const double risingY = double{quad.bottomLeft.y} - quad.topRight.y;
+  return std::fabs(fallingX * risingY - risingX * fallingY) / 2;
 }
 
 // Files are loaded and emitters made in the case's order, then all are stepped 120 times at 1/60
@@ -645,13 +659,13 @@
   kit.device.draws.clear();
   for (auto& emitter : emitters) emitter->DrawAll();
   kit.library->FlushBatch();
-  const std::vector<BatchVertex> drawn = kit.device.allVertices();
+  const std::vector<Quad> drawn = quadsOf(kit.device);
   double area = 0;
-  for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) area += quadArea(&drawn[i]);
+  for (const Quad& quad : drawn) area += quadArea(quad);
   EXPECT_EQ(alive > 0, c.born) << alive;
   EXPECT_LE(alive, kMaxLibraryParticles);
   // Every live particle is drawn exactly once: quads drawn equal particles alive.
-  EXPECT_EQ(drawn.size() / 4, static_cast<std::size_t>(alive));
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(alive));
   EXPECT_LE(area * c.scale * c.scale, static_cast<double>(kMaxLibraryArea));
   // Each file taking the room is told once.
   const bool anyTold = kit.library->TakeLimited();
